The calculation report tests do not check at which depths the capacity tables have their rows. For `--interval 5ft` they look only for the sentence "Every 5 ft of depth", so a report that announces that interval but lists other depths would pass. Please make the tests hold the printed rows to the interval in force: the default one, with and without corrections, and one given in feet or in metres, for readings in either unit. The tables should also end at the same tip depth whichever interval is asked for. A checker relies on those depths.

The interval test runs the batch command with `--interval 5ft` and then searches the PDF text for "Every 5 ft of depth". That sentence is the whole evidence that the option works. It shows that the number reached the wording of the report, but not that it reached the tables. The CSV of the same run is already written as `s.csv`, so the step depths needed for a real check are at hand and unused.

The other two places are weak in the same direction. The parameterised test ends by requiring more than eight checked rows for each method, and the corrections test requires more than 40 checked rows in total. Both counts guard against an empty table. Neither says anything about spacing, so a default interval that changed from 2 ft to 1 ft would only raise the counts and still pass.

The rule I want to pin is the one the report library documents for its tables: within the analysis range, the first step at or below each multiple of the interval, then the tip step once. "Below" means deeper here. The default is 1 m for readings that came in metres and 2 ft otherwise. These are statements about printed rows, so they can be checked from the PDF text and the CSV without looking inside the report code.

I need two helpers. `TableDepths` reads the text between the fifth and sixth section titles and collects, per method, the first word of every line whose first word is a depth in the CSV. `ExpectRowsEvery` takes an interval in feet and judges those depths. Keeping them apart lets the new interval test use the depths a second time, to compare the tip rows.

An obvious alternative is to call `report::TableSteps` for the expected rows. I decide against it because the report probably fills its tables with that same function, so an error in it would appear on both sides of the comparison. It also wants the first step and the tip step as indices, which these tests do not have. Working from the rule and the CSV keeps the expectation independent.

For each depth the check computes how many whole multiples of the interval lie at or above it. Going down the table, every row after the first and before the last must have exactly one more than the row before it, so a skipped multiple or a doubled row fails. That alone would accept any depth between two multiples. The check therefore also takes the CSV step just above the row and requires it to lie above the row's multiple, which is what makes the row the first step at or below it.

Take steps every 0.5 ft and an interval of 5 ft. Suppose the report printed the right sentence but kept rows at 2, 4 and 6 ft. The present test finds the sentence and passes. Under the new check, 2 ft has a count of 0 and 4 ft must therefore have 1, but it also has 0, so the test fails at the 4 ft row. Correct rows at 5 and 10 ft have counts 1 and 2, and the steps above them, 4.5 and 9.5 ft, lie above their multiples.

With `1m` on the same steps the multiples are about 3.28 and 6.56 ft, so the rows belong at 3.5 and 7 ft. Their counts are 1 and 2, and the steps above them are 3 and 6.5 ft, which both satisfy the rule. If the command took `1m` as 1 ft, the rows would stand at every whole foot, and two neighbours such as 1 and 2 ft would both count 0 multiples of a metre. The check catches that.

The two ends of a table need their own treatment. The first row depends on where the analysis range starts, so I use it only as the starting count. The last row is the tip step, which may lie anywhere after the previous multiple or may itself be the first step at the next one. For it I require only that it is deeper than the row before and at most one multiple further on.

Depths are printed from single precision values, and a multiple of a metre is not a round number in feet. A step printed as 4.99999 may reasonably count as 5 ft, or the following step may be taken instead. A slack of 0.01 ft accepts both outcomes. It would only become a problem with steps nearly that fine, and I expect the steps of these soundings to be much coarser.

Set-ups 0 and 1 are in feet and metres respectively, and the interval option carries its own unit. I therefore run both with `1m`, `5ft` and `2m`, which includes feet on metric data and metres on English data. Mixing the two is where a conversion applied twice, or left out, would show. The metric tables keep the depth in feet as their first word, so the same reading of rows serves both.

In that test I also collect the last depth of every table into a set for each set-up and require exactly one value. The interval decides which intermediate steps are listed, while the pile tip does not depend on it. A table that stopped at the last multiple would end at different depths for 5 ft and 2 m on most soundings, so this pins the tip row without needing to know the tip depth of either data file.

The default interval gets its check where the reports already exist. The parameterised test passes `DefaultIntervalFt` for SI or English readings according to `metres`, and the corrections test passes the English default. Corrections scale capacities and should not move rows, so the same rule applies there. The existing counts stay, since they still guard how many rows had their values compared.

The cost is six more runs of the batch command, each in its own scratch folder so that no run meets the files of another. The helpers need `<cmath>`, `<iterator>` and `<map>`. A failed assertion inside the shared check does not name its run by itself, so the interval test adds a trace with the set-up and the interval. Nothing in the program changes. If one of these checks does fail, either the table rule or its documentation needs correcting.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -89,6 +92,59 @@
             depths[m[1]] = m[3];
     }
     return depths;
+}
+
+using CsvRows = std::map<std::string, std::map<std::string, std::string>>;
+
+// The depths each method's capacity table lists, by the method's key, in the order printed and as
+// printed. As in the comparison with the CSV, a table row is a line that starts with a CSV depth.
+std::map<std::string, std::vector<std::string>> TableDepths(const std::string& text, const CsvRows& csv)
+{
+    const std::size_t capacities = text.find(report::SectionTitles()[4]);
+    const std::size_t working = text.find(report::SectionTitles()[5]);
+    std::map<std::string, std::vector<std::string>> depths;
+    std::string method;
+    for (const std::string& l : Lines(text.substr(capacities, working - capacities))) {
+        for (const MethodEntry& m : DefaultMethods())
+            if (l == m.name)
+                method = m.key;
+        const std::vector<std::string> w = Words(l);
+        if (!method.empty() && !w.empty() && csv.count(w[0]) != 0)
+            depths[method].push_back(w[0]);
+    }
+    return depths;
+}
+
+// Every capacity table lists the first step at or below each multiple of the interval, then the tip
+// step. The CSV holds every step, so it tells which step lies just above a row.
+void ExpectRowsEvery(double intervalFt, const std::string& text, const CsvRows& csv)
+{
+    std::set<double> steps;
+    for (const auto& [depth, cells] : csv)
+        steps.insert(std::stod(depth));
+    // Depths are rounded single precision values: one this close to a multiple may count as on it.
+    const double slack = 0.01;
+    const auto multiplesDownTo = [&](double depth) { return std::floor((depth + slack) / intervalFt); };
+
+    const auto tables = TableDepths(text, csv);
+    ASSERT_EQ(tables.size(), DefaultMethods().size());
+    for (const auto& [method, depths] : tables) {
+        ASSERT_GT(depths.size(), 2U) << method;
+        for (std::size_t k = 1; k < depths.size(); ++k) {
+            const double before = std::stod(depths[k - 1]);
+            const double depth = std::stod(depths[k]);
+            const double multiples = multiplesDownTo(depth);
+            // The tip step ends the table wherever it lies before the multiple after next.
+            if (k + 1 == depths.size()) {
+                EXPECT_GT(depth, before) << method;
+                EXPECT_LE(multiples, multiplesDownTo(before) + 1) << method << " " << depths[k];
+                continue;
+            }
+            ASSERT_EQ(multiples, multiplesDownTo(before) + 1) << method << " " << depths[k];
+            EXPECT_LT(*std::prev(steps.find(depth)), multiples * intervalFt + slack)
+                << method << " " << depths[k];
+        }
+    }
 }
 
 TEST_P(BatchReport, AgreesWithTheSummaryAndTheCsv)
@@ -195,6 +251,8 @@
     ASSERT_EQ(rowsChecked.size(), DefaultMethods().size());
     for (const auto& [key, n] : rowsChecked)
         EXPECT_GT(n, 8) << key;
+    // Without "--interval" the rows follow the units the readings came in.
+    ExpectRowsEvery(report::DefaultIntervalFt(metres ? kUnitsSI : kUnitsEnglish), text, csv);
 }
 
 // Test names may hold only letters, digits and underscores, so "ASD, m and MPa" becomes
@@ -294,6 +352,8 @@
         ++checked;
     }
     EXPECT_GT(checked, 40);
+    // Corrections change the capacities, not the depths they are listed at.
+    ExpectRowsEvery(report::DefaultIntervalFt(kUnitsEnglish), text, csv);
 }
 
 // The graphs stand against depth or elevation as the screens were set; without
@@ -369,6 +429,37 @@
     EXPECT_TRUE(fs::exists(scratch.dir() / "steps.csv"));
 }
 
+// The interval carries its own unit, whatever unit the readings came in, and
+// moves only the rows above the tip.
+TEST(CalculationReport, IntervalInEitherUnitSetsTheDepthsListed)
+{
+    struct Interval {
+        const char* text;
+        double feet;
+    };
+    // Set-up 0 has readings in feet, set-up 1 in metres.
+    for (const std::size_t k : {std::size_t{0}, std::size_t{1}}) {
+        const ReportSetUp s = SetUps()[k];
+        std::set<std::string> tips;
+        for (const Interval& i : {Interval{"1m", report::kMetreInFeet}, Interval{"5ft", 5.0},
+                                  Interval{"2m", 2 * report::kMetreInFeet}}) {
+            SCOPED_TRACE(std::string(s.name) + ", every " + i.text);
+            TempFile scratch("", "unused.txt");
+            std::vector<std::string> args = s.args;
+            args.insert(args.end(), {"--pdf", "report.pdf", "--csv", "steps.csv", "--interval", i.text});
+            const CommandRun run = RunCommand(scratch.dir(), args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string text = PdfText(scratch.dir() / "report.pdf");
+            const CsvRows csv = CsvByDepth(ReadBytes(scratch.dir() / "steps.csv"));
+            ExpectRowsEvery(i.feet, text, csv);
+            for (const auto& [method, depths] : TableDepths(text, csv))
+                tips.insert(depths.back());
+        }
+        // Every method's table ends at the one tip step, at each interval.
+        EXPECT_EQ(tips.size(), 1U) << s.name;
+    }
+}
+
 TEST(CalculationReport, PageSizeAndIntervalOptions)
 {
     TempFile scratch("", "unused.txt");
@@ -381,7 +472,10 @@
         Captured("pdfinfo " + ShellQuote((scratch.dir() / "letter.pdf").string()), scratch.dir());
     // pdfinfo reports Letter paper as 612 x 792 points.
     EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
-    EXPECT_NE(PdfText(scratch.dir() / "letter.pdf").find("Every 5 ft of depth"), std::string::npos);
+    // The report says its interval, and its tables keep to it.
+    const std::string text = PdfText(scratch.dir() / "letter.pdf");
+    EXPECT_NE(text.find("Every 5 ft of depth"), std::string::npos);
+    ExpectRowsEvery(5, text, CsvByDepth(ReadBytes(scratch.dir() / "s.csv")));
 
     // These must each be refused as usage errors: an unknown page size, an interval without a
     // unit, an interval of 0.01 m, and a report option given without "--pdf".
